Several tests of SplitChordList pass even when a slot of ChordList holds the wrong text. The table cases run on a fresh ChordState, whose slots are already empty, so an empty entry that is never written looks correct. The capacity test checks the count and the first slot but not the other slots, and the length test compares only how many entries there are. We want these tests to fail when an expected entry is missing, stale or replaced by a dropped one, because a wrong entry means a wrong chord for the user.

The tests of SplitChordList have a blind spot that comes from how they set up the state. YieldsEntries declares a plain ChordState, and every slot of ChordList in it is a default-constructed std::string, which is the empty string. Empty entries are a deliberate part of the contract: "Am//Dm" must give "Am", an empty entry and "Dm". On a fresh state, the expected value of the middle slot is exactly what the slot held before the call.

Take a splitter that counts an empty entry but skips the assignment to its slot. For "Am//Dm" it would set ChordCount to 3, write slots 1 and 3, and leave slot 2 alone. The table case would still see {"Am", "", "Dm"} and pass. On a state that had earlier taken "A/B/C", the same splitter would yield "Am", "B", "Dm", which is an entry the user never typed. The present cases cannot tell these two behaviours apart.

The capacity test has a related weakness. It splits 40 slashes and checks only that ChordCount equals ChordListCapacity, and then it splits "A/" followed by 46 slashes and checks the count and slot 1. Slots 2 to 30 are not looked at. Even if they were, all the surplus entries are empty, so an implementation that kept writing later entries into slot 30 would leave the same text there as one that drops them. The comment says that entries past the capacity are dropped, but no check really holds the code to that.

The length test compares sizes only. For the 47-byte line it expects 24 entries, and for the 48-byte line 25, without asking what those entries contain. If the last entry came out wrong at the limit, the count could still be right. The refusal check goes through the size of the vector that Split returns, although the contract in the header is about ChordCount being 0.

The cure for the first problem is to start from a state that looks used. I add a small helper, StaleState, which fills every slot with "stale" and sets ChordCount to ChordListCapacity - 1, that is 29. No case expects that text or that count, so whatever SplitChordList fails to set becomes visible. With the skipping splitter above, "Am//Dm" would then give {"Am", "stale", "Dm"} and the case would fail, while a splitter that writes the empty entry still gives {"Am", "", "Dm"}. I choose 29 and not the full capacity because the capacity tests expect 30, and a count that started at 30 would satisfy them without being set.

An alternative is to split some long line first and let its remains serve as stale text. I prefer to fill the slots directly, because a line of at most 48 bytes cannot put text into all 30 slots: thirty one-byte entries need 29 slashes as well, which makes 59 bytes. Priming the state through the function under test would also let a fault in it hide itself. ChordList offers begin and end, so a range-based loop covers all the slots without any index arithmetic.

In the capacity test I keep both count checks and compare the whole list with the expected entries: thirty empty ones for the 40 slashes, and "A" followed by 29 empty ones for the 48-byte line. The second comparison includes the present check on slot 1. I build the vector from the iterators of ChordList and do not call Split there, because Split reads as many slots as ChordCount says. If the count were ever too large, the test should report it and not run into the index assertion in OneBasedArray. The state is made stale again before the second line, since otherwise the empty entries of the first line would hide the ones that were not written.

The question of which entry survives at the boundary needs visible text in slot 30, so it gets a test of its own. Twenty-nine slashes followed by "Dm" make exactly 30 entries, with "Dm" the last, and the line is only 31 bytes long. Adding "/E" makes a thirty-first entry, and the list must still end in "Dm". This catches an overwritten last slot, which would hold "E", and also one that swallows the rest of the line, which would hold "Dm/E".

The remaining places follow the same idea. Two table cases are worth having now that empty entries are really checked: "//" gives three empty entries, and "/.Am" gives two, because the full stop ends the line after the second. The reuse test gains a split of "/" over a state that holds "Dm", "B" and "C": slots 1 and 2 must become empty, while slot 3 keeps "C", in line with the present check that slots past the count are left alone.

For the length test I compare against 24 entries of "A", and then the same with one empty entry at the end for the 48-byte line. That last entry lands in slot 25, which still holds "stale" after the 47-byte line, so it has to be written. At 49 bytes I check ChordCount against 0 directly, which is the documented mark of a refusal and is also stricter, since a negative count would give an empty vector too. All these expectations follow from the header and the present comments, so SplitChordList itself should need no change.

@@ -25,6 +25,18 @@
     return entries;
 }
 
+// A state that looks used: no case expects the text in its slots or its count. An entry that
+// SplitChordList fails to write therefore shows, even where the expected entry is empty, which
+// is what the slots of a fresh state hold anyway.
+ChordState StaleState() {
+    ChordState state;
+    for (std::string& slot : state.ChordList) {
+        slot = "stale";
+    }
+    state.ChordCount = ChordListCapacity - 1;
+    return state;
+}
+
 using Entries = std::vector<std::string>;
 
 struct SplitCase {
@@ -36,7 +48,7 @@
 class SplitChordListTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitChordListTest, YieldsEntries) {
-    ChordState state;
+    ChordState state = StaleState();
     EXPECT_EQ(Split(state, GetParam().line), GetParam().entries);
 }
 
@@ -50,23 +62,42 @@
         SplitCase{"FullStopEndsTheLine", "Am.Dm/E", {"Am"}}, SplitCase{"FullStopFirst", ".Am", {""}},
         SplitCase{"FullStopAfterSlash", "Am/.", {"Am", ""}}, SplitCase{"LeadingSlash", "/Am", {"", "Am"}},
         SplitCase{"TrailingSlash", "Am/", {"Am", ""}}, SplitCase{"DoubleSlash", "Am//Dm", {"Am", "", "Dm"}},
+        SplitCase{"OnlySlashes", "//", {"", "", ""}},
+        SplitCase{"FullStopAfterOnlyASlash", "/.Am", {"", ""}},
         SplitCase{"SpacesStay", "Am / Dm", {"Am ", " Dm"}},
         SplitCase{"BytesStayAsTyped", "am/\xC0\x98\x01/C#m", {"am", "\xC0\x98\x01", "C#m"}},
         SplitCase{"NulIsAnOrdinaryByte", std::string("A\0m/E", 5), {std::string("A\0m", 3), "E"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SplitChordList, KeepsAtMostThirtyEntries) {
-    ChordState state;
+    ChordState state = StaleState();
+    Entries kept(ChordListCapacity, "");
     const std::string slashes(40, '/'); // 41 empty entries
     SplitChordList(state, slashes);
     EXPECT_EQ(state.ChordCount, ChordListCapacity);
+    EXPECT_EQ(Entries(state.ChordList.begin(), state.ChordList.end()), kept);
 
     // 2 + 46 = 48 bytes with 47 slashes would make 48 entries; those past the capacity are
     // dropped, and the first stays in slot 1.
     const std::string fortyEight = "A/" + std::string(46, '/');
+    state = StaleState();
     SplitChordList(state, fortyEight);
     EXPECT_EQ(state.ChordCount, ChordListCapacity);
-    EXPECT_EQ(state.ChordList[1], "A");
+    kept.front() = "A";
+    EXPECT_EQ(Entries(state.ChordList.begin(), state.ChordList.end()), kept);
+}
+
+TEST(SplitChordList, LastSlotKeepsTheThirtiethEntry) {
+    // 29 slashes make "Dm" the thirtieth entry, the last one the list has room for.
+    const std::string full = std::string(29, '/') + "Dm";
+    Entries kept(ChordListCapacity, "");
+    kept.back() = "Dm";
+    ChordState state = StaleState();
+    EXPECT_EQ(Split(state, full), kept);
+
+    // A thirty-first entry is dropped: it neither replaces the last slot nor joins it.
+    state = StaleState();
+    EXPECT_EQ(Split(state, full + "/E"), kept);
 }
 
 TEST(SplitChordList, ShorterLineLeavesOldSlotsUnread) {
@@ -74,20 +105,27 @@
     EXPECT_EQ(Split(state, "A/B/C"), (Entries{"A", "B", "C"}));
     EXPECT_EQ(Split(state, "Dm"), (Entries{"Dm"}));
     EXPECT_EQ(state.ChordList[2], "B"); // stale, never read: ChordCount is 1
+
+    // Empty entries replace the old text too, and the slot after them is left alone.
+    EXPECT_EQ(Split(state, "/"), (Entries{"", ""}));
+    EXPECT_EQ(state.ChordList[3], "C");
 }
 
 TEST(SplitChordList, RefusesLineLongerThanTheInputTakes) {
-    ChordState state;
+    ChordState state = StaleState();
     std::string line = "A";
     // One byte and 23 times two make 47, with 23 slashes and so 24 entries.
     for (int i = 0; i < 23; ++i) {
         line += "/A";
     }
     ASSERT_EQ(line.size(), 47u);
-    EXPECT_EQ(Split(state, line).size(), 24u);
-    EXPECT_EQ(Split(state, line + "/").size(), 25u); // 48: still taken
+    Entries entries(24, "A");
+    EXPECT_EQ(Split(state, line), entries);
+    entries.push_back("");
+    EXPECT_EQ(Split(state, line + "/"), entries); // 48: still taken
     // A count of 0 marks the refusal: a line that is taken has at least one entry.
-    EXPECT_EQ(Split(state, line + "/A").size(), 0u); // 49: refused whole
+    SplitChordList(state, line + "/A"); // 49: refused whole
+    EXPECT_EQ(state.ChordCount, 0);
 }
 
 } // namespace
